The battle scene describes its stages in two unrelated places. The background sprites are one list and the stage scripts are a separate run of calls, each with a hand-written index, and nothing ties either to the number of stages in a run. The scene's main build function also buries its build order under the field-by-field setup of the run manager and the pause layer. Describe each stage's background and script together, have the build fail when the stage count is wrong, and make the main function read as the sequence of parts. The resulting scene must stay the same.

The scene needs two things for every stage: a background sprite for the run manager and a summoner script for the stage manager. Today these come from two places. `kBackgrounds` holds four sprite names, and `buildStageScripts` makes four calls to the `buildStageScript` template. Each call repeats a script class, a `stageSummon` field and a literal index from 0 to 3. The only link between the two lists is that both happen to be in stage order.

That link is easy to break. If someone shortens `kBackgrounds` to three names but leaves its declared size at 4, the code still compiles, because `std::array` fills the missing element with a null pointer. The loop in `buildBattle` then passes that null pointer to `find`, which takes a `std::string_view`. If someone raises the size and adds a fifth name instead, nothing here points out that no fifth script exists. The run itself knows how many stages it has, since `RunManager::kLastStage` is 3, but neither list refers to it.

The second awkward thing is `buildBattle` itself. Between creating the canvases and calling the part builders it fills the run manager's sprites and templates, the session's canvases, boss warning and chests, and the stage manager. Near the end it builds the dimmed pause layer inline. The order of the parts matters: `linkHeroes` looks objects up by name, so it has to follow `buildHeroes`, and `buildPauseAndResult` has to follow the assignment of `PauseCanvas`. That order is hard to see when whole blocks of field assignments sit between the calls.

I put the stages into one table, `kStages`, with one `StageRow` per stage index. A row holds the background's sprite name, a function that adds the script component to an object, and a pointer to the `StageManager` field that holds the script. The run manager's backgrounds and the stage scripts both come from walking this table, so a stage cannot have one without the other.

The script classes are distinct types, so a row needs some way to name a type. A function pointer does that: `attachScript<Script>` calls `o.add<Script>()` and returns the result as a `StageSummoner&`. A switch on the stage index would also work, but it would bring back the second list that I want to remove. The pointer to member does the same job for the four separate `stageSummon` fields. I cannot turn those fields into an array here, because the header is used elsewhere and has to stay as it is.

I declare the table as a plain array without a size, so its length is the number of rows actually written. A `static_assert` compares `std::size(kStages)` with `RunManager::kLastStage` plus one. A `std::array` with a fixed size of 4 would reject a fifth row but silently accept only three, which is the weakness the present background list has. With the deduced size, both mistakes stop the build.

Once the component is added through the row, filling it no longer depends on the concrete class. `MonsterObject`, `Mimic`, `Fairy`, `MagicCircle` and `stageBoss` are all declared in `StageSummoner`, so the template becomes an ordinary function, `fillStageScript`, that takes a `StageSummoner&` and a stage index. Its statements stay as they are, and the compiler no longer generates four copies of them.

Take stage index 2 as an example. The present code pushes "bg2" as the third background, creates an object named "StageManager.stageSummon2", adds a `ThirdStageSummoner`, fills it from the paths for stage 2 and stores it in `stageSummon2`. In the new code the third row holds "bg2", `attachScript<ThirdStageSummoner>` and `&StageManager::stageSummon2`. The loop counter is 2 on that row, so the object's name, the template paths and the field come out the same.

Now take a table that has lost its last row. The present equivalent, three names in a `std::array` of four, compiles and puts a null name into the scene build. In the new code `std::size(kStages)` is 3 while `kLastStage` plus one is 4, so the `static_assert` fails. The error appears when the file is compiled and not when the battle scene loads.

The rest of the cleanup gives each inline block its own function. `buildRunManager` creates the "GameManager" object, fills in the manager and the session's battle lists, and returns the manager for the later steps. `buildStageManager` creates the "StageManager" object together with its scripts. `buildPauseLayer` creates the hidden dimmed canvas and hands it to the manager. After that `buildBattle` is mostly a list of calls, and the order dependencies can be read straight off it.

I considered a builder class holding the world, the canvases and the manager as members. The file already works with free functions that receive the `World` and the objects they need, and the builders owned by other subsystems follow the same convention. A class would add a second style for little gain. A local reference to `session(w).battle` in `buildRunManager` and in `linkHeroes` is enough to remove the repeated lookups.

Creation order is the main thing to protect. The world keeps components in the order they were registered, and `find` returns the first live object with a given name, so moving a creation could have an effect. The run manager is still created after the background, then the stage manager, and then the scripts in index order as children of the stage manager. Each script is still attached before its fields are filled, and the pause canvas still comes after `linkHeroes` and before `buildPauseAndResult`.

Only plain assignments change places. The session's canvases are now set after the manager's sprites and templates, but both happen after `add<RunManager>()` returns, as before. The three `templ` lookups, which abort on an unknown path, keep their sequence: direction text, level-up pop-up, boss warning. If several templates were missing, the message would therefore still name the same one. The tutorial and chest templates still go through `findTemplate`, which does not abort when a path is unknown.

A test should load the "Battle" scene and check that `StageManager::script` returns the matching summoner class for each index from 0 to 3, and that `BGSprite` holds the four backgrounds in order. It should also check that each script has four monster templates and two bosses, and that the pause canvas exists at scale zero. These checks describe the present scene as well, so they should hold before and after the rewrite. The stage count needs no runtime test, because the compiler checks it.

@@ -29,8 +29,25 @@
 // other); their parent stretches them to the canvas height, so the pair always covers the screen.
 constexpr float kTileHeight = BackgroundScroll::kWrap;
 
-// Sprite names of the stage backgrounds, by stage index.
-constexpr std::array<const char*, 4> kBackgrounds{"bg0", "bg1", "bg2", "bg3"};
+// What one stage brings to this scene: its background's sprite name, its script, and the stage
+// manager's field that holds the script.
+struct StageRow {
+    const char* background;
+    StageSummoner& (*addScript)(Object& o);
+    Ref<StageSummoner> StageManager::*slot;
+};
+
+template <class Script>
+StageSummoner& attachScript(Object& o) { return o.add<Script>(); }
+
+// The stages by stage index.
+constexpr StageRow kStages[] = {
+    {"bg0", attachScript<FirstStageSummoner>, &StageManager::stageSummon0},
+    {"bg1", attachScript<SecondStageSummoner>, &StageManager::stageSummon1},
+    {"bg2", attachScript<ThirdStageSummoner>, &StageManager::stageSummon2},
+    {"bg3", attachScript<FourthStageSummoner>, &StageManager::stageSummon3},
+};
+static_assert(std::size(kStages) == size_t(RunManager::kLastStage) + 1, "kStages needs one row for each stage of a run");
 
 // Each stage's enemy templates by their resource paths: "Enemy/StageS/Monster0".."Monster3",
 // "Mimic", "Fairy", and its two bosses "BossS0", "BossS1".
@@ -59,6 +76,24 @@
         picture.size = {kCanvasWidth, kTileHeight};
         tile.add<BackgroundScroll>().image = Ref<Picture>(picture);
     }
+}
+
+// The run manager with the pictures and templates it shows, and what the rest of the battle finds
+// through the session: the canvases, the boss warning and the chests.
+RunManager& buildRunManager(World& w, Object& battleCanvas, Object& uiCanvas) {
+    auto& gm = w.create("GameManager").add<RunManager>();
+    for (const StageRow& row : kStages) gm.BGSprite.push_back(w.sprites().find(row.background));
+    gm.DirectionObj = &w.templ(kDirectionPath);
+    gm.LvUPPoP = &w.templ(kLvUpPath);
+    gm.TutrialPrefab = w.findTemplate(kTutrialPath);
+
+    auto& lists = session(w).battle;
+    lists.canvas = ObjRef(battleCanvas);
+    lists.uiCanvas = ObjRef(uiCanvas);
+    lists.bossWarning = &w.templ(kBossWarningPath);
+    lists.chests.clear();
+    for (const char* path : kChests) lists.chests.push_back(w.findTemplate(path));
+    return gm;
 }
 
 // The run counters along the top of the screen.
@@ -85,35 +120,49 @@
     }
 }
 
-template <class Script>
-void buildStageScript(World& w, Object& managerObject, Ref<StageSummoner>& slot, int stage) {
-    Object& o = w.create("StageManager.stageSummon" + std::to_string(stage), &managerObject);
-    auto& script = o.add<Script>();
+// Hands a stage's script the templates registered under that stage's paths.
+void fillStageScript(World& w, StageSummoner& script, int stage) {
     for (int k = 0; k < 4; ++k) script.MonsterObject.push_back(&w.templ(stagePath(stage, "Monster" + std::to_string(k))));
     script.Mimic = &w.templ(stagePath(stage, "Mimic"));
     script.Fairy = &w.templ(stagePath(stage, "Fairy"));
     script.MagicCircle = &w.templ(kMagicCircle);
     for (int b = 0; b < 2; ++b)
         script.stageBoss.push_back(&w.templ(stagePath(stage, "Boss" + std::to_string(stage) + std::to_string(b))));
-    slot = Ref<StageSummoner>(script);
-}
-
-void buildStageScripts(World& w, Object& managerObject, StageManager& manager) {
-    buildStageScript<FirstStageSummoner>(w, managerObject, manager.stageSummon0, 0);
-    buildStageScript<SecondStageSummoner>(w, managerObject, manager.stageSummon1, 1);
-    buildStageScript<ThirdStageSummoner>(w, managerObject, manager.stageSummon2, 2);
-    buildStageScript<FourthStageSummoner>(w, managerObject, manager.stageSummon3, 3);
+}
+
+// The stage manager, with one script object under it for each row of kStages.
+void buildStageManager(World& w) {
+    Object& managerObject = w.create("StageManager");
+    auto& manager = managerObject.add<StageManager>();
+    int stage = 0;
+    for (const StageRow& row : kStages) {
+        Object& o = w.create("StageManager.stageSummon" + std::to_string(stage), &managerObject);
+        StageSummoner& script = row.addScript(o);
+        fillStageScript(w, script, stage);
+        manager.*row.slot = Ref<StageSummoner>(script);
+        ++stage;
+    }
 }
 
 // Pieces the heroes' builder made, found by the names the driver uses.
 void linkHeroes(World& w, RunManager& gm) {
+    auto& lists = session(w).battle;
     for (int h = 0; h < 2; ++h) {
-        session(w).battle.heroMarkers[size_t(h)] = ObjRef(w.find(indexed("GameManager.PlayerPosition", h)));
-        session(w).battle.expGauges[size_t(h)] = ObjRef(w.find(indexed("GameManager.eXPGauges", h)));
+        lists.heroMarkers[size_t(h)] = ObjRef(w.find(indexed("GameManager.PlayerPosition", h)));
+        lists.expGauges[size_t(h)] = ObjRef(w.find(indexed("GameManager.eXPGauges", h)));
     }
     if (Object* hero = w.find("Player")) gm.playerShot = Ref<FirstHeroGun>(hero->get<FirstHeroGun>());
     if (Object* hero = w.find("Player1")) gm.playerShot1 = Ref<SecondHeroGun>(hero->get<SecondHeroGun>());
     gm.TotchButtonObj = ObjRef(w.find("GameManager.TotchButtonObj"));
+}
+
+// The dimmed layer of the pause and result windows, over the whole HUD (the pause button
+// and whatever the run puts up later) so that all of it reads as out of reach; shown by them.
+void buildPauseLayer(World& w, RunManager& gm) {
+    Object& pause = w.create("GameManager.PauseCanvas");
+    pause.scale = {0, 0, 0};
+    addPanel(pause, {kCanvasWidth, kCanvasHeight}, kDim);
+    gm.PauseCanvas = ObjRef(pause);
 }
 
 // A phase-10 boss fight with its waves peaks at about 350 live objects: room for three times
@@ -130,34 +179,16 @@
     Object& ui = w.create("GameManager.UICanvas");
     buildBackground(w, battle);
 
-    Object& managerObject = w.create("GameManager");
-    auto& gm = managerObject.add<RunManager>();
-    session(w).battle.canvas = ObjRef(battle);
-    session(w).battle.uiCanvas = ObjRef(ui);
-    for (const char* name : kBackgrounds) gm.BGSprite.push_back(w.sprites().find(name));
-    gm.DirectionObj = &w.templ(kDirectionPath);
-    gm.LvUPPoP = &w.templ(kLvUpPath);
-    session(w).battle.bossWarning = &w.templ(kBossWarningPath);
-    gm.TutrialPrefab = w.findTemplate(kTutrialPath);
-    session(w).battle.chests.clear();
-    for (const char* path : kChests) session(w).battle.chests.push_back(w.findTemplate(path));
-
-    Object& stageObject = w.create("StageManager");
-    buildStageScripts(w, stageObject, stageObject.add<StageManager>());
+    RunManager& gm = buildRunManager(w, battle, ui);
+    buildStageManager(w);
 
     buildLabels(w, ui, gm);
     buildPortraits(w, ui, gm);
     buildHeroes(w, battle, ui);
     buildEnemyManagers(w, battle);
     buildDropManagers(w, battle);
-    linkHeroes(w, gm);
-
-    // The dimmed layer of the pause and result windows, over the whole HUD (the pause button
-    // and whatever the run puts up later) so that all of it reads as out of reach; shown by them.
-    Object& pause = w.create("GameManager.PauseCanvas");
-    pause.scale = {0, 0, 0};
-    addPanel(pause, {kCanvasWidth, kCanvasHeight}, kDim);
-    gm.PauseCanvas = ObjRef(pause);
+    linkHeroes(w, gm);         // finds what buildHeroes made
+    buildPauseLayer(w, gm);    // the windows below go on this layer
     buildPauseAndResult(w, ui);
 }
 
